The successful `MapRegisters` tests for arrays all start with an empty pair list. They would therefore pass even if a call discarded pairs already in the list, or reported the length of the whole list instead of the number of pairs it appended. Callers rely on appending, so these tests should show that earlier pairs survive and that the count covers the new pairs alone.

The refusal test should check the list after each refused shader type, so that a failure names the type. It should also cover an array whose register total exceeds INT32_MAX.

`MapRegisters` is declared as an operation that appends to `pairs` and writes the number appended to `count`. The tests of successful pairing do not pin down either half of that. Each one passes a default-constructed `RegisterPairList`, and with an empty list, appending to it and replacing its contents give the same result. In the same way, the number of pairs appended equals the length of the list.

The source `float4` "[4]" onto the shader `float4` "[3]" shows the problem. The expected pairs are (0, 10), (1, 11) and (2, 12), and the expected count is 3. If the implementation wrote `pairs.size()` to `count`, that would also be 3, and the present check would accept it. If it cleared the list first, the three pairs would still match. With (1, 1) already in the list, a correct call leaves four pairs and a count of 3. The first mistake then gives 4 instead of 3, and the second loses (1, 1).

I put the earlier pair into the existing cases instead of writing one separate append test. The loop already covers equal and unequal array lengths, several registers per element, and a source sized by a define, so each of those paths gets the stricter check at once. The expected list is the starting list followed by `c.Pairs`, which leaves the table of cases as it is. The pair (1, 1) is safe as a marker there, because with a shader base of 10 and a source base of 0 no pairing in the loop can produce it.

The test with elements of different sizes needs the same treatment, because a `float4x4` element against a `float4` element pairs only its first register and probably goes through a different path from equal elements. Today it expects (100, 20) and (104, 21) in a list that started empty. With the marker it expects (1, 1), (100, 20) and (104, 21), while the count stays 2. The count is now different from the list length, which is the distinction I want.

The case of elements without registers is the weakest at present. It checks `pairs.empty()` on a list that was empty to begin with, so a call that cleared the list would go unnoticed. Starting with (1, 1) and expecting exactly (1, 1) afterwards rules out clearing as well as appending. The count still has to change from 99 to 0.

The refusal test already starts with (1, 1), but it makes three calls on one list and compares that list once at the end. If one of the calls touched the list, the failure would not say which. A small table with a fresh list and a trace per shader type fixes that, in the same form as the loop over equal elements. I build the shader types with `ParseHLSLTypeName`, so that the plain `float4` and the arrays share one row format. That function drops an array text that makes no valid array, and the row would then silently test a plain `float4` instead. For that reason I also compare the suffix of the parsed type with the text in the row.

The table also gets a fourth row, `float4x4` "[536870912]". Its element count is a plain number, but four registers per element give 2147483648, one more than INT32_MAX, so `GetRegisterCount` reports -1. The header says that `MapRegisters` returns false when the other array has no register count, so this must be refused just as "[N]" is. Without this row, an implementation that looked only at the element count would pass the refusal test.

I leave `count` unchecked after a refusal. The header promises a false result and nothing appended, but it does not say what happens to `count`, so an expectation there would fix behaviour that nobody has specified. The check that no warning is logged stays after the loop, where it covers all four refusals together.

@@ -195,7 +195,10 @@
   for (const SCase &c : cases) {
     SCOPED_TRACE(std::string(c.Source) + c.SourceArray + " onto " + c.Shader +
                  c.ShaderArray);
-    RegisterPairList pairs;
+    // The list holds a pair of an earlier call, which has to stay in front of the new ones.
+    RegisterPairList pairs = {{1, 1}};
+    RegisterPairList expected = pairs;
+    expected.insert(expected.end(), c.Pairs.begin(), c.Pairs.end());
     // Starts at a value that no case expects, so a count left unwritten is noticed.
     std::uint32_t count = 99;
     // The last two arguments are the first shader register and the first source register, so
@@ -203,7 +206,8 @@
     EXPECT_TRUE(MakeArray(c.Source, c.SourceArray)
                     ->MapRegisters(pairs, count,
                                    *MakeArray(c.Shader, c.ShaderArray), 10, 0));
-    EXPECT_EQ(pairs, c.Pairs);
+    EXPECT_EQ(pairs, expected);
+    // Only the appended pairs count, not the one that was there before.
     EXPECT_EQ(count, c.Pairs.size());
   }
   EXPECT_TRUE(Warnings(Log()).empty());
@@ -211,14 +215,15 @@
 
 TEST_F(ArrayMapRegisters, ElementsOfDifferentSizes) {
   // Each element pairs its first register only, with the warning.
-  RegisterPairList pairs;
+  // The pair already in the list stays and does not enter the count.
+  RegisterPairList pairs = {{1, 1}};
   std::uint32_t count = 0;
   EXPECT_TRUE(
       MakeArray("float4x4", "[2]")
           ->MapRegisters(pairs, count, *MakeArray("float4", "[3]"), 20, 100));
   // Each side advances by its own element size: the source by 4 registers (100, 104), the shader
   // by 1 (20, 21). The two source elements end the pairing before the third shader element.
-  EXPECT_EQ(pairs, (RegisterPairList{{100, 20}, {104, 21}}));
+  EXPECT_EQ(pairs, (RegisterPairList{{1, 1}, {100, 20}, {104, 21}}));
   EXPECT_EQ(count, 2u);
   // One warning covers the whole call, although two elements were cut short.
   EXPECT_EQ(Warnings(Log()).size(), 1u);
@@ -227,17 +232,31 @@
 // An unknown count is refused on the shader side only; an unknown source count is accepted, as the
 // test of equal elements shows.
 TEST_F(ArrayMapRegisters, RefusesOtherTypesAndUnknownCounts) {
-  // The list starts with an entry so that a refusal which clears it or appends to it is seen.
-  RegisterPairList pairs = {{1, 1}};
-  std::uint32_t count = 7;
+  struct SCase {
+    const char *Shader;
+    const char *ShaderArray;
+  };
+  const SCase cases[] = {
+      // No array at all.
+      {"float4", ""},
+      {"float4", "[N]"},
+      {"float4", "[2*N]"},
+      // The element count is known, but the total exceeds INT32_MAX registers.
+      {"float4x4", "[536870912]"},
+  };
   const auto source = MakeArray("float4", "[2]");
-  EXPECT_FALSE(source->MapRegisters(
-      pairs, count, *ParseHLSLTypeName("float4", "", nullptr), 10, 0));
-  EXPECT_FALSE(
-      source->MapRegisters(pairs, count, *MakeArray("float4", "[N]"), 10, 0));
-  EXPECT_FALSE(
-      source->MapRegisters(pairs, count, *MakeArray("float4", "[2*N]"), 10, 0));
-  EXPECT_EQ(pairs, (RegisterPairList{{1, 1}}));
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(std::string(c.Shader) + c.ShaderArray);
+    const auto shader = ParseHLSLTypeName(c.Shader, c.ShaderArray, nullptr);
+    ASSERT_TRUE(shader);
+    // The parser drops an array text it cannot use, which would test a plain type instead.
+    EXPECT_EQ(shader->GetNameSuffix(), c.ShaderArray);
+    // The list starts with an entry so that a refusal which clears it or appends to it is seen.
+    RegisterPairList pairs = {{1, 1}};
+    std::uint32_t count = 7;
+    EXPECT_FALSE(source->MapRegisters(pairs, count, *shader, 10, 0));
+    EXPECT_EQ(pairs, (RegisterPairList{{1, 1}}));
+  }
   // A refusal is told by the return value alone, without a warning.
   EXPECT_TRUE(Warnings(Log()).empty());
 }
@@ -247,11 +266,12 @@
       std::make_unique<CStructure>("S", 0u), "[3]");
   const auto shader = std::make_unique<CArrayType>(
       std::make_unique<CStructure>("S", 0u), "[3]");
-  RegisterPairList pairs;
+  // An empty list could not show that the call leaves earlier pairs alone.
+  RegisterPairList pairs = {{1, 1}};
   std::uint32_t count = 99;
   // Nothing to pair is a success, unlike an unknown count, and the count is still written: 99
   // becomes 0.
   EXPECT_TRUE(source->MapRegisters(pairs, count, *shader, 0, 0));
-  EXPECT_TRUE(pairs.empty());
+  EXPECT_EQ(pairs, (RegisterPairList{{1, 1}}));
   EXPECT_EQ(count, 0u);
 }
